Tailed chat bubbles need to support small sizes. Today parts of the tail keep fixed sizes, and the top corner above it ignores how much of the side the tail takes. On a narrow bubble the bottom edge therefore runs past the opposite corner and back, and on a low one the side turns back upwards, which leaves a notch beside the tail. The tail and the corner above it should shrink to fit the body, on incoming and outgoing bubbles alike. Larger bubbles, such as 100 by 30 with radius 18, must keep their present outline.

The outline of a tailed bubble is a list of moves, lines and quadratic curves around the body `b`. Two tail sizes already follow the body: `a` is 45% of the height up to 8, and `h` is 35% of the height up to 7. The other tail sizes are plain constants. The tail joins the bottom edge 10 in from its side, the control point of that curve sits 4 in, and the tip sits 2 above the bottom.

The constants fail first on narrow bodies. The header describes `cornerRadius` as the wanted radius capped by half the body's width and height, so the opposite bottom corner can take up to half of the bottom edge. The tail takes 10 regardless. Once the body is narrower than 20 and the radius is at its cap, the two claims overlap and the bottom edge runs backwards.

An incoming bubble of 22 by 40 at the origin with radius 18 shows it. The gutter is 6, so the body runs from x = 6 to x = 22 and `c` is 8. The bottom right corner curve ends at x = 14. The next step is a line to `b.left() + 10`, which is x = 16, so the outline turns back to the right before the tail curve sets off to the left. The outgoing side has the same fault mirrored.

Low bodies have a similar conflict on the side. The top corner above the tail ends at `b.top() + c`, while the tail starts at `b.bottom() - h - a`. For an outgoing bubble of 80 by 12 with radius 18, the body is 74 by 12, `c` is 6, `a` is 5.4 and `h` is 4.2. The corner ends at y = 6 and the tail starts at y = 2.4, so the side goes back up by 3.6. The tail's upper part then stands beside the rounded corner with a thin gap between them.

This matters beyond looks, because the bubble item uses the same path for drawing and for its `contains` hit test. A notch in the outline is therefore also a notch in the area that reacts to the pointer. A stroked outline would show the doubled edge as well.

I want to settle the fitted sizes in one place before any step is written. A small `fitTail` function takes the body, `c` and the two existing tail sizes, and returns a `TailFit` with four values: the foot, the heel, the tip's lift and the radius of the corner above the tail. Both branches can then use the same numbers, which keeps incoming and outgoing bubbles mirror images of each other.

The foot becomes the smaller of 10 and `body.width() - c`, which is exactly what the opposite corner leaves free. The heel is 0.4 of the foot, so a full foot of 10 still gives 4 and a shorter one keeps the curve's proportions. In the 22 by 40 example the foot is 8 and the heel is 3.2. The line along the bottom now ends at x = 14, where the corner curve also ends, so it has no length and does not turn back.

For the low case I shrink the top corner rather than the tail. `tailRise` and `tailHeight` are public fields of the geometry, and they already follow the height by a rule of their own, so changing them would alter reported values for no need. The corner radius on the tail side becomes the height left above the tail, clamped between 0 and `c`. With the 80 by 12 bubble that is 2.4. The corner ends at y = 2.4, where the tail starts, and the top edge runs to x = 71.6 instead of x = 68.

Lowering `cornerRadius` for the whole bubble would be simpler, but it would square off two corners that have enough room, and it would change a value that callers can read. I leave that field at `c` and give only the corner above the tail its own radius. Dropping the tail on small bubbles is another way out, but then a short message would lose the mark that tells which side sent it.

The tip needs the same care on very low bodies. On a body 2 high, `h` is 0.7 and `a` is 0.9, so the tail leaves the side 1.6 above the bottom and yet its tip sits 2 above the bottom, level with the top edge. Limiting the lift to `h` puts the tip at 0.7. This takes effect only where `h` is under 2, which means bodies lower than about 5.7. The 80 by 12 bubble keeps its lift of 2.

The corner above the tail is the top right one for an outgoing bubble and the top left one for an incoming one. The top left radius appears in the opening move as well as in the last line and curve, and these must agree, or the closing step would draw a stray segment. Two local values, `topLeft` and `topRight`, keep them consistent. The number and kinds of the steps do not change, so the reserve of 11 still holds.

Ordinary bubbles keep their numbers. A body at least 20 wide leaves at least 10 beside a corner capped at half the width, so the foot stays 10. A body at least 30 high leaves at least half its height above the tail, so the corner stays `c`. The 100 by 30 bubble with radius 18 lands exactly on that second limit: `c` is 15, and 30 minus 8 minus 7 is 15 too. A body of zero width gets a foot and a heel of 0.

Tests should pin both small examples, each as incoming and outgoing. For the narrow one, the tail's foot must not pass the end of the opposite corner. For the low one, the corner must end no lower than the tail starts, while `cornerRadius` stays 6 and the tail sizes stay 5.4 and 4.2. A case with a body 2 high can pin the tip, and the 100 by 30 outlines guard the sizes that must not move.

@@ -2,7 +2,8 @@
  * Builds the outline of a chat bubble in two stages: geometry() computes the body, corner radius
  * and outline steps as plain numbers, and path() replays them into a QPainterPath. Tailed outlines
  * run clockwise from the top left. A bubble without a tail has no steps and is drawn as a rounded
- * rectangle.
+ * rectangle. On low and narrow bodies the tail and the top corner above it shrink, so that no edge
+ * of a tailed outline runs backwards.
  */
 #include "design/BubbleShape.h"
 
@@ -35,6 +36,41 @@
 
 namespace BubbleShape {
 
+namespace {
+
+// The sizes of a tail and of the corner above it, fitted to the body. The foot and the heel are
+// measured inwards from the side that carries the tail.
+struct TailFit {
+    double foot = 0; // to the point where the tail joins the bottom edge
+    double heel = 0; // to the control point of the curve between the tip and the foot
+    double tipLift = 0; // from the bottom edge up to the tip
+    double shoulder = 0; // radius of the top corner above the tail
+};
+
+// Fits a tail of the given rise and height to a body whose other corners have the radius c, which
+// is at most half the body's width and height.
+TailFit fitTail(const QRectF &body, double c, double rise, double height)
+{
+    constexpr double fullFoot = 10;
+    constexpr double fullTipLift = 2;
+    // Puts the heel at 4 for a full foot.
+    constexpr double heelShare = 0.4;
+
+    TailFit fit;
+    // The opposite corner takes c of the bottom edge and the foot gets the rest at most. A body 16
+    // wide with a radius of 8 leaves 8; one at least 20 wide always has room for the full foot.
+    fit.foot = std::min(fullFoot, body.width() - c);
+    fit.heel = heelShare * fit.foot;
+    // On a very low body the full lift would put the tip above the start of the tail.
+    fit.tipLift = std::min(fullTipLift, height);
+    // The corner must end where the tail starts or higher. A body 12 high leaves 2.4 above the
+    // tail; one at least 30 high always has room for c.
+    fit.shoulder = std::clamp(body.height() - rise - height, 0.0, c);
+    return fit;
+}
+
+} // namespace
+
 BubbleGeometry geometry(const QRectF &r, BubbleTail tail, double radius)
 {
     BubbleGeometry g;
@@ -66,19 +102,25 @@
     const double h = std::min(0.35 * b.height(), 7.0);
     g.tailRise = a;
     g.tailHeight = h;
+    const TailFit fit = fitTail(b, c, a, h);
+    // Only the top corner on the tail's side gives way to the tail; the others keep c.
+    const double topLeft = tail == BubbleTail::incoming ? fit.shoulder : c;
+    const double topRight = tail == BubbleTail::outgoing ? fit.shoulder : c;
     using K = BubblePathElement::Kind;
     auto &e = g.elements;
     // Either tail side adds five steps to the six shared ones.
     e.reserve(11);
-    e.push_back({ K::moveTo, { b.left() + c, b.top() }, {} });
-    e.push_back({ K::lineTo, { b.right() - c, b.top() }, {} });
-    e.push_back({ K::quadTo, { b.right(), b.top() + c }, { b.right(), b.top() } });
+    e.push_back({ K::moveTo, { b.left() + topLeft, b.top() }, {} });
+    e.push_back({ K::lineTo, { b.right() - topRight, b.top() }, {} });
+    e.push_back({ K::quadTo, { b.right(), b.top() + topRight }, { b.right(), b.top() } });
     if (tail == BubbleTail::outgoing) {
         e.push_back({ K::lineTo, { b.right(), b.bottom() - h - a }, {} });
-        // The tip lies 1 inside the outer rectangle, in the gutter, and 2 above the bottom. With a
-        // body 40 high, the curve leaves the side at 25 and reaches the tip at 38.
-        e.push_back({ K::quadTo, { r.right() - 1, b.bottom() - 2 }, { b.right() + 2, b.bottom() - h } });
-        e.push_back({ K::quadTo, { b.right() - 10, b.bottom() }, { b.right() - 4, b.bottom() } });
+        // The tip lies 1 inside the outer rectangle, in the gutter, and 2 above the bottom, or less
+        // on a very low body. With a body 40 high, the curve leaves the side at 25 and reaches the
+        // tip at 38.
+        const QPointF tip(r.right() - 1, b.bottom() - fit.tipLift);
+        e.push_back({ K::quadTo, tip, { b.right() + 2, b.bottom() - h } });
+        e.push_back({ K::quadTo, { b.right() - fit.foot, b.bottom() }, { b.right() - fit.heel, b.bottom() } });
         e.push_back({ K::lineTo, { b.left() + c, b.bottom() }, {} });
         e.push_back({ K::quadTo, { b.left(), b.bottom() - c }, { b.left(), b.bottom() } });
     } else {
@@ -86,12 +128,14 @@
         // runs clockwise and reaches the left corner last.
         e.push_back({ K::lineTo, { b.right(), b.bottom() - c }, {} });
         e.push_back({ K::quadTo, { b.right() - c, b.bottom() }, { b.right(), b.bottom() } });
-        e.push_back({ K::lineTo, { b.left() + 10, b.bottom() }, {} });
-        e.push_back({ K::quadTo, { r.left() + 1, b.bottom() - 2 }, { b.left() + 4, b.bottom() } });
+        const QPointF tip(r.left() + 1, b.bottom() - fit.tipLift);
+        e.push_back({ K::lineTo, { b.left() + fit.foot, b.bottom() }, {} });
+        e.push_back({ K::quadTo, tip, { b.left() + fit.heel, b.bottom() } });
         e.push_back({ K::quadTo, { b.left(), b.bottom() - h - a }, { b.left() - 2, b.bottom() - h } });
     }
-    e.push_back({ K::lineTo, { b.left(), b.top() + c }, {} });
-    e.push_back({ K::quadTo, { b.left() + c, b.top() }, { b.left(), b.top() } });
+    // Ends exactly where the opening move started, so closing adds no segment.
+    e.push_back({ K::lineTo, { b.left(), b.top() + topLeft }, {} });
+    e.push_back({ K::quadTo, { b.left() + topLeft, b.top() }, { b.left(), b.top() } });
     e.push_back({ K::close, {}, {} });
     return g;
 }
